The plain and the JSON dump of a stored message each work out the message's contents for themselves. Both read the header fields, name the attribute bits, split the text into lines and pick out the control lines, so a change in how a message is read has to be made twice and the two formats can drift apart. The plain dump also repeats its label padding for each kind of row. The contents should be read in one place, with both formats only rendering the result. The output of both must stay byte for byte as it is today.

The two renderers, plainDump and jsonDump, both take the raw StoredMessageHeader and the text, and each of them does two jobs. It interprets the message, and it formats what it finds. The formatting has to differ, because one output is for people and the other for scripts. The interpretation should not differ, yet it is written out twice.

The overlap covers nearly everything the dumps show. Both functions loop over kTextFields and call fieldText, and both loop over kWordFields and call word. Both fetch attributeWord and pass it to attributeNames, and both call textLines. Control lines are the clearest case: plainDump counts them with std::count_if and isControlLine, while jsonDump tests each line with isControlLine and collects the stripped text. Nothing but care keeps the plain count equal to the length of the JSON array.

There is some smaller repetition inside plainDump as well. For each text field it calls fieldText to print the value, and then unterminated calls fieldText again only to compare the size with the width. The step that pads a label to 18 columns appears four times as a resize call, and a fifth time as spaces typed by hand into the attribute literal. If the column ever moves, all five have to move together.

I want one function that turns the header and the text into a plain value, and two renderers that accept only that value. Once jsonDump and plainDump no longer receive the header, neither of them can quietly grow its own reading of a field. That is a stronger guarantee than sharing a few more helpers, because the signatures enforce it.

The value is a struct, DecodedMessage. It holds the header texts, the two joined addresses, the header words, the attribute word with its names, the text, the lines and the control lines. Each text carries its key, its value and a flag for a missing NUL. Each word carries both its JSON key and its plain label next to the number, so the renderers no longer need the offset tables. The vectors are filled in table order, which keeps the rows and the JSON members in the order they have now.

One alternative is a common list of label and value rows that both formats walk. I decide against it, because the formats do not share rows. The plain dump has the joined origin and destination, a hexadecimal attribute and a text summary, whereas the JSON has a decimal attribute and two arrays. A row list would need exceptions for most of these. A renderer interface with two implementations would be heavier still for two free functions.

The price of a single struct is that each format carries something it does not use. The JSON dump never prints the joined addresses, and the plain dump needs only the number of control lines, not their stripped texts. That is a few short strings for one message in an inspection tool. I prefer it to a struct filled differently per format, because that would bring the split back.

Lifetimes need attention, because the text and its lines are std::string_view values. Today they live only inside one renderer call, and now they sit in a struct that is returned. They point into the image that dumpStoredMessage receives as a span, and not into the header or any temporary, so they stay valid while the renderers run. The comment on DecodedMessage states this requirement. The header texts and the control line texts are owned std::string values, so they carry no such condition.

The missing-NUL test keeps its meaning. The value returned by headerText ends before the first NUL, so its size can equal the width only when the field holds no NUL. I compute the flag from the string that is already there, before moving that string into the struct. The order matters, because a moved-from string has no size to rely on.

Take a message whose text is a 0x01 byte, then "MSGID: x", CR, LF, "Hi" and CR, which is 14 bytes. At present plainDump splits it and counts one control line, giving "text: 14 bytes, 2 lines, 1 control line". Then jsonDump splits the same text again and puts "MSGID: x" into controlLines. Under the new code decodeMessage splits it once and stores two lines and one control line text. The plain summary takes its count from the size of that same vector, so both outputs are unchanged and the numbers agree by construction.

For the header, take a date field of 20 bytes that holds "01 Jan 90  12:00:00X" with no NUL. The present plain dump reads the field twice and prints the quoted text followed by " (fills the field, no NUL)". The new code reads it once, finds a size of 20 equal to the width, and sets the flag, so the same row comes out. The JSON prints only the value today, and that stays so. The flag is available there, but adding a member would be a change of format, and scripts may rely on the present one.

The padding moves into a small helper, labelled, which takes a label and a value and returns the whole row with its line feed. The existing explanation of the 18 columns belongs beside it, including the warning that resize would cut a longer label. The attribute row goes through the helper too: "attribute" has 9 characters, so padding to 18 gives the same 9 blanks that the literal has now. An empty attribute word still prints 0x0000 and " (none)".

A few things follow from the move. The comment in controlLineText names jsonDump as the caller that rules out an empty line, and that is no longer true, so it has to name decodeMessage. With std::count_if gone from this code, I replace the <algorithm> include with <utility>, which std::move needs; that rests on nothing else here using an algorithm, and the compiler will tell. The signature of dumpStoredMessage stays as it is, so the command line and the fuzz target that call it need no change.

The existing tests already call dumpStoredMessage for both formats, and they should pass untouched, which is the main check on a rewrite like this. Beyond that, a test should pin down a text with two control lines and an ordinary one, comparing the plain count with the JSON array. A header with a filled date field, an attribute word of 0 and an image of exactly 190 bytes would cover the remaining branches. In the last case the text is empty, the vectors of lines stay empty, and the summary reads "0 bytes, 0 lines, 0 control lines".

@@ -1,5 +1,5 @@
 // twdump msg: one FidoNet stored message, header and text.
-#include <algorithm>
+#include <utility>
 
 #include "common/message_format.h"
 #include "common/stored_message.h"
@@ -73,16 +73,31 @@
     {fido::kDate, fido::kDateWidth, "date"},
 };
 
-std::string fieldText(const StoredMessageHeader& header, const TextField& field) {
-    return fido::headerText(header, field.offset, field.width);
-}
-
-// A text that fills its field without a NUL.
-bool unterminated(const StoredMessageHeader& header, const TextField& field) {
-    // The text ends before its NUL, so it can be as long as the field only when the field holds no
-    // NUL.
-    return fieldText(header, field).size() == field.width;
-}
+struct DecodedText {
+    const char* key;
+    std::string value;
+    bool unterminated;  // fills its field without a NUL
+};
+
+struct DecodedWord {
+    const char* key;
+    const char* label;
+    int value;
+};
+
+// Everything the dumps show, in the order of the tables above. The text and its lines are views
+// into the image, which must outlive them.
+struct DecodedMessage {
+    std::vector<DecodedText> texts;
+    std::string origin;
+    std::string destination;
+    std::vector<DecodedWord> words;
+    std::uint16_t attribute = 0;
+    std::vector<std::string> attributeNames;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+    std::vector<std::string> controlLines;  // without control byte and line end
+};
 
 // Names of the set bits in table order. A word of 0 gives an empty list, which the plain dump
 // shows as "(none)" and the JSON as [].
@@ -143,54 +158,74 @@
 }
 
 std::string controlLineText(std::string_view line) {
-    // Drops the control byte. The line must not be empty, which jsonDump ensures by asking
+    // Drops the control byte. The line must not be empty, which decodeMessage ensures by asking
     // isControlLine first.
     line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return std::string(line);
 }
 
+// Reads the header and the text for both dumps, which only render the result.
+DecodedMessage decodeMessage(const StoredMessageHeader& header, std::string_view text) {
+    DecodedMessage message;
+    for (const TextField& field : kTextFields) {
+        std::string value = fido::headerText(header, field.offset, field.width);
+        // The value ends before its NUL, so it can be as long as the field only when the field
+        // holds no NUL.
+        const bool unterminated = value.size() == field.width;
+        message.texts.push_back({field.key, std::move(value), unterminated});
+    }
+    message.origin =
+        address(header, fido::kOrigZone, fido::kOrigNet, fido::kOrigNode, fido::kOrigPoint);
+    message.destination =
+        address(header, fido::kDestZone, fido::kDestNet, fido::kDestNode, fido::kDestPoint);
+    for (const WordField& field : kWordFields) {
+        message.words.push_back({field.key, field.label, word(header, field.offset)});
+    }
+    message.attribute = fido::attributeWord(header);
+    message.attributeNames = attributeNames(message.attribute);
+    message.text = text;
+    message.lines = textLines(text);
+    for (std::string_view line : message.lines) {
+        if (isControlLine(line)) message.controlLines.push_back(controlLineText(line));
+    }
+    return message;
+}
+
 // Labels are padded to 18 columns so that the values line up. The longest, "destination point",
 // has 17 characters and leaves one blank. resize would cut a label longer than 18, and one of
 // exactly 18 would touch its value.
-std::string plainDump(const StoredMessageHeader& header, std::string_view text) {
+std::string labelled(std::string label, const std::string& value) {
+    label.resize(18, ' ');
+    return label + value + "\n";
+}
+
+std::string plainDump(const DecodedMessage& message) {
     std::string out;
-    for (const TextField& field : kTextFields) {
-        std::string label = field.key;
-        label.resize(18, ' ');
-        out += label + quoted(fieldText(header, field));
+    for (const DecodedText& field : message.texts) {
+        std::string value = quoted(field.value);
         // The note tells a text that ends at the field's edge from one that ends at a NUL, which
         // the quoted text alone does not show.
-        if (unterminated(header, field)) out += " (fills the field, no NUL)";
-        out += "\n";
-    }
-    std::string from = "origin";
-    from.resize(18, ' ');
-    out += from +
-           address(header, fido::kOrigZone, fido::kOrigNet, fido::kOrigNode, fido::kOrigPoint) +
-           "\n";
-    std::string to = "destination";
-    to.resize(18, ' ');
-    out += to +
-           address(header, fido::kDestZone, fido::kDestNet, fido::kDestNode, fido::kDestPoint) +
-           "\n";
+        if (field.unterminated) value += " (fills the field, no NUL)";
+        out += labelled(field.key, value);
+    }
+    out += labelled("origin", message.origin);
+    out += labelled("destination", message.destination);
     // The address words come again here one by one, in addition to the two joined addresses above.
-    for (const WordField& field : kWordFields) {
-        std::string label = field.label;
-        label.resize(18, ' ');
-        out += label + std::to_string(word(header, field.offset)) + "\n";
-    }
-    const std::uint16_t attribute = fido::attributeWord(header);
+    for (const DecodedWord& field : message.words) {
+        out += labelled(field.label, std::to_string(field.value));
+    }
     std::string names;
     // Each name brings its own leading blank, so the list can follow the hex word directly.
-    for (const std::string& name : attributeNames(attribute)) names += " " + name;
-    out += "attribute         " + hex16(attribute) + (names.empty() ? " (none)" : names) + "\n";
-
-    const auto lines = textLines(text);
+    for (const std::string& name : message.attributeNames) names += " " + name;
+    out += labelled("attribute", hex16(message.attribute) + (names.empty() ? " (none)" : names));
+
+    const std::string_view text = message.text;
+    const auto& lines = message.lines;
     out += "text: " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
     // Control lines are part of the line count too: a control line and one line of text make "2
     // lines, 1 control line".
-    const auto controls = std::count_if(lines.begin(), lines.end(), isControlLine);
+    const std::size_t controls = message.controlLines.size();
     out += ", " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
     out += ", " + std::to_string(controls) + (controls == 1 ? " control line" : " control lines");
     out += "\n";
@@ -202,28 +237,25 @@
 
 // Members appear in the order they are added. Texts pass through jsonString and numbers through
 // to_string, because jsonObject inserts the values unchanged.
-std::string jsonDump(const StoredMessageHeader& header, std::string_view text) {
+std::string jsonDump(const DecodedMessage& message) {
     std::vector<std::pair<std::string, std::string>> members;
-    for (const TextField& field : kTextFields) {
-        members.emplace_back(field.key, jsonString(fieldText(header, field)));
-    }
-    for (const WordField& field : kWordFields) {
-        members.emplace_back(field.key, std::to_string(word(header, field.offset)));
-    }
-    const std::uint16_t attribute = fido::attributeWord(header);
+    for (const DecodedText& field : message.texts) {
+        members.emplace_back(field.key, jsonString(field.value));
+    }
+    for (const DecodedWord& field : message.words) {
+        members.emplace_back(field.key, std::to_string(field.value));
+    }
     std::vector<std::string> names;
-    for (const std::string& name : attributeNames(attribute)) names.push_back(jsonString(name));
+    for (const std::string& name : message.attributeNames) names.push_back(jsonString(name));
     // The word goes out as a decimal number beside its names, so bits without a name in the table
     // are still visible to a reader of the JSON.
-    members.emplace_back("attribute", std::to_string(attribute));
+    members.emplace_back("attribute", std::to_string(message.attribute));
     members.emplace_back("attributeNames", jsonArray(names));
     std::vector<std::string> controls;
-    for (std::string_view line : textLines(text)) {
-        // Control lines are listed without control byte and line end, ready to use. The "text"
-        // member still holds them in full.
-        if (isControlLine(line)) controls.push_back(jsonString(controlLineText(line)));
-    }
-    members.emplace_back("text", jsonString(text));
+    // Control lines are listed without control byte and line end, ready to use. The "text"
+    // member still holds them in full.
+    for (const std::string& line : message.controlLines) controls.push_back(jsonString(line));
+    members.emplace_back("text", jsonString(message.text));
     members.emplace_back("controlLines", jsonArray(controls));
     return jsonObject(members);
 }
@@ -246,7 +278,8 @@
     // An image of just the header gives an empty text, shown as "0 bytes, 0 lines, 0 control
     // lines".
     const std::string_view text = asChars(image.subspan(fido::kHeaderSize));
-    return json ? jsonDump(*header, text) : plainDump(*header, text);
+    const DecodedMessage message = decodeMessage(*header, text);
+    return json ? jsonDump(message) : plainDump(message);
 }
 
 }  // namespace tw::inspector
